Some tools that pack .xlsx files write the archive's entry names with backslashes (`xl\workbook.xml`) or with a leading slash (`/xl/workbook.xml`), and some write relationship targets with backslashes. Today the reader does not find such parts. A required part is reported as missing although it is in the file, and an optional one counts as absent. We want these workbooks to be read like any other, whichever slash the entry names and relationship targets use. An entry whose name already matches today must keep precedence, and a part that really is absent must still be reported as missing.

The three lookups on the archive, `Zip::has`, `Zip::size` and `Zip::open`, each call `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in letter case and nothing else. A part is asked for with forward slashes, so an entry stored as `xl\workbook.xml` is never equal to `xl/workbook.xml`, and neither is `/xl/workbook.xml`.

The consequences differ by method. `has` answers false, `size` answers 0, and `open` throws a `ReadError` saying that the part is missing. The `has` case is the quieter one: the styles reader and the shared strings reader both ask `has` first and treat false as a part the workbook simply lacks. Such a file could therefore lose content without a message, if the read got that far.

Relationship targets have a related weakness. `Resolve` tests only for a leading `/` and then splits the path on `/`. With base `xl/workbook.xml` and target `worksheets\sheet1.xml` it gives `xl/worksheets\sheet1.xml`, where the last segment still holds a backslash. A target such as `..\media\a.xml` fares worse, because the segment is never equal to `..` and the step up is not taken. Making the lookup tolerant would not be enough here, since the path has to be split correctly before it is looked up.

I want one lookup that all three methods share, so that `has` can never disagree with `open` about whether a part exists. `Locate` first makes exactly the call made today and returns its index when there is one. Only when that fails does it walk the entries and compare the names with backslashes read as slashes, ASCII letter case ignored and one leading slash of the entry skipped. A simpler idea is to retry `zip_name_locate` with every slash turned into a backslash, but that misses names that mix the two kinds as well as the leading slash. Normalising the names when the archive is opened would need a stored index in the class, which is more machinery than an occasional fallback deserves.

The walk runs for every part that is not found by its plain name, including optional parts that are really absent, so it should stay cheap. `IsPart` compares character by character on the pointer from `zip_get_name` and allocates nothing per entry. A lookup that ignores case probably has to go through the entries one by one as well, so a failed lookup should cost about twice what it does now, not a different order of work.

Some edge cases need care. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, the first lookup still picks the forward-slash entry, as today. An empty name must not reach the walk, because an entry called just `/` would match it once the leading slash is skipped. `zip_get_name` can return a null pointer, so that is checked before the comparison. The comparison also stops at the end of the entry name, so a longer part name cannot read past it.

With an entry `xl\workbook.xml`, asking for `xl/workbook.xml` gives false from `has` now and will give true, while `open` goes on to its size checks instead of throwing. In `Resolve`, the target `worksheets\sheet1.xml` will give `xl/worksheets/sheet1.xml`, and `\xl\styles.xml` will count as absolute and give `xl/styles.xml`. Targets without a backslash go through the same expression with the same text and resolve as before. A target with a backslash whose entry is stored under that same mixed spelling is found today, and the walk still finds it, because both kinds of slash compare equal there.

Tests should pack a small workbook three ways, with backslash entry names, with a leading slash and with backslash relationship targets, and expect the same cells and styles as from the plain archive. One more should hold both spellings of a part with different content and expect the forward-slash one to be read. A last one should leave out a required part and still expect the message that it is missing, quoting the name that was asked for.

@@ -55,9 +55,50 @@
         zip_discard(m_zip);
 }
 
+namespace {
+
+// Whether the archive's entry `entry` is the part `name`. Letter case is
+// left aside, and so are the habits of some archivers: backslashes for
+// slashes, and a slash before the whole name.
+bool IsPart(const char *entry, const QByteArray &name)
+{
+    const auto plain = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    if (plain(*entry) == '/')
+        ++entry;
+    for (const char c : name) {
+        if (!*entry || plain(*entry) != plain(c))
+            return false;
+        ++entry;
+    }
+    return !*entry;
+}
+
+// The index of the part `name` in the archive, -1 when it has none. An entry
+// of that very name (letter case aside) goes before one spelled otherwise.
+zip_int64_t Locate(zip_t *zip, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || utf8.isEmpty())
+        return index;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (entry && IsPart(entry, utf8))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Zip::has(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return Locate(m_zip, name) >= 0;
 }
 
 namespace {
@@ -77,13 +118,13 @@
 
 qint64 Zip::size(const QString &name) const
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = Locate(m_zip, name);
     return index < 0 ? 0 : StatedSize(m_zip, index);
 }
 
 zip_file_t *Zip::open(const QString &name)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = Locate(m_zip, name);
     if (index < 0)
         throw ReadError{QStringLiteral("the part %1 is missing").arg(Excerpt(name))};
     const qint64 stated = StatedSize(m_zip, index);
@@ -481,7 +522,9 @@
 
 QString Resolve(const QString &base, const QString &target)
 {
-    QString path = target.startsWith(u'/') ? target.mid(1) : FolderOf(base) + target;
+    // Some writers give a target backslashes; the names of parts have none.
+    const QString to = QString(target).replace(u'\\', u'/');
+    QString path = to.startsWith(u'/') ? to.mid(1) : FolderOf(base) + to;
     QStringList out;
     for (const QString &seg : path.split(u'/')) {
         if (seg == QLatin1String(".."))
